Three of the model fixture tests repeat work when they calculate their expected answers. The identity-root test rebuilds the last copy's transform for its final check and recalculates the inverse scale for every vertex. The instanced-pair test places a file position again for each triangle corner that shares it. The mirrored-node test looks up the mirrored node's world matrix twice. Please have these tests calculate each of those values once and reuse it, so their loops mostly compare. Every existing check, tolerance and failure message must stay as strict as it is now.

The cost here is in the tests' own arithmetic, inside the loops that compare loader output with expected values. In the identity-root test, the loop over `Copy` builds a half turn, multiplies it by `Own[Copy]`, transposes the product into an `FMatrix` and constructs an `FTransform`. That happens once per copy, which is reasonable. The waste is in what happens inside the vertex loop and after the copy loop ends.

Inside the vertex loop, the expected normal calls `FTransform::GetSafeScaleReciprocal(Transform.GetScale3D())` for each vertex, although `Transform` is fixed for the whole copy. With three copies of three vertices, that is nine calls for three distinct answers. After the loop, the `RelativeTransform` check contains a lambda that repeats the whole construction for `Scale`, which is also the last entry of `Own`. The test therefore builds four transforms for three nodes, and the fourth duplicates the third.

The instanced-pair test has the same weakness in a different form. It finds `World` once per copy, but it calls `RecordPositionOf` for each triangle corner. Corners that share a file position are placed again each time. Take a quad with four positions and indices 0, 1, 2, 0, 2, 3: positions 0 and 2 are each placed twice per copy. Two copies then cost twelve placements for eight distinct points.

In the mirrored-node test, `GltfWorldMatrix(Nodes, {0, 1}, 1)` is evaluated in the `ASSERT_LT` on the determinant and again further down to initialise `Mirrored`. That function searches the node tree from the roots and multiplies the parents' matrices on each call, so the second call repeats a search whose answer the test has already had.

For the identity-root test, I move the construction into a small function in the anonymous namespace, `HalfTurnAfter`, which takes the node's own matrix and returns the `FTransform`. The test fills an array of three transforms before the loop, the loop reads the entry for its copy, and the final check uses the last entry. The inverse scale becomes a local of the copy loop. I considered copying the last transform out of the loop into an outer variable, but that needs a mutable placeholder that is wrong until the loop has run. An array with one entry per node says more clearly what the values are.

I also considered sharing the half-turn matrix between calls through a static, and decided against it. It would save two `RotationX` calls and add state that outlives the test. Likewise, I don't want to cache expected values in the fixture: each test should keep its own answers next to its own checks. For the instanced pair, a vector of placed positions per copy is enough, because the file's indices already select from `Quad.Positions` and can select from a parallel vector unchanged.

The numbers must not move, so the order of operations matters. `HalfTurnAfter` starts from the half turn and multiplies by the node's matrix on the right, exactly as the present loop and lambda do, and it uses the same transposed copy, `Engine.M[Row][Col] = Correction[Col][Row]`. Take the first node, a translation by (0, 10, 0), and an example point (1, 2, 3). The node moves the point to (1, 12, 3) and the half turn about X takes it to about (1, -12, -3). Present and new lines give that same result, including the tiny error from the single-precision sine.

For normals, the present code multiplies by the safe reciprocal of the scale, rotates, then normalises. The new code does the same three steps in the same order, with the reciprocal read from `InverseScale`. For that translated copy the scale is about (1, 1, 1), so the reciprocal is too, and it is now calculated once instead of three times. The position tolerance stays at `SinglePrecision` and the normal tolerance at 1e-6.

The final transform check needs the most care, because its tolerance is 1e-9. The lambda and the last loop pass perform the same calculation on the same `Scale` matrix, so replacing one with the other loses no independence: it was never a second derivation. The message "the last copy's transform" stays, and it now matches the expression, since the expected value is literally the last array entry. If a node is added later, its transform has to be added to the array as well, and the loop bound must follow.

For the instanced pair, I can follow one point through both versions. A position (0, -1, -1) under a node translated by (0, 0, -5) lands in the world at (0, -1, -6), and `RecordPositionOf` negates Y to give (0, 1, -6). Today that result is calculated at each corner that uses the position; afterwards it is calculated once and read by index. The range checks on `Index` keep their bounds, so a copy that borrows the other copy's vertices still fails. The `FileCorner` alias goes away because it only served the expression being replaced.

In the mirrored test, the matrix has to be found after `Nodes[1].Scale` is set to (1, 1, -1), otherwise it would describe an unmirrored node. Placing `Mirrored` directly after that assignment and asserting on its determinant, which is -1 for this node, keeps the precondition fatal and ahead of the file being written. The later corner comparisons then use the same matrix that the assertion examined. That is slightly better than trusting two searches to agree.

I don't expect a dramatic saving in total run time. Reading files and building meshes probably cost far more than this arithmetic, and those calls are what the tests exist to exercise, so I leave them alone. The gain is loops that mostly compare, with less repeated setup that grows with vertices or corners. No new test is needed: the existing assertions already pin the positions, normals, index ranges, final transform and mirrored corner order, and all of them remain.

@@ -73,6 +73,20 @@
     const FVector Winding = (P[1] - P[0]) ^ (P[2] - P[0]);
     const FVector Normal(Info.Normals[Info.Triangles[3 * Triangle]]);
     return (Winding | Normal) > 0 ? 1.0 : -1.0;
+}
+
+// The transform a record gets from a node under an identity root: the node's own transformation,
+// then the half turn about X, transposed from the importer's column vectors to the engine's rows.
+FTransform HalfTurnAfter(const aiMatrix4x4& Own)
+{
+    aiMatrix4x4 Correction;
+    aiMatrix4x4::RotationX(static_cast<ai_real>(AI_MATH_PI), Correction);
+    Correction *= Own;
+    FMatrix Engine;
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Col = 0; Col < 4; ++Col)
+            Engine.M[Row][Col] = Correction[Col][Row];
+    return FTransform(Engine);
 }
 
 class ModelFixtures : public ::testing::Test
@@ -254,19 +268,15 @@
     ASSERT_EQ(Info.Vertices.size(), 9u);
     // The file's corner order, each copy with its own triangle.
     EXPECT_EQ(Info.Triangles, (std::vector<int32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    const aiMatrix4x4 Own[] = {TranslationMatrix(0, 10, 0), QuarterTurnZThenTranslate(3, 0, 1), Scale};
+    // One transform per copy, in walk order.
+    const std::array<FTransform, 3> Transforms = {HalfTurnAfter(TranslationMatrix(0, 10, 0)),
+                                                  HalfTurnAfter(QuarterTurnZThenTranslate(3, 0, 1)),
+                                                  HalfTurnAfter(Scale)};
     for (size_t Copy = 0; Copy < 3; ++Copy)
     {
         SCOPED_TRACE(Copy);
-        aiMatrix4x4 HalfTurn;
-        aiMatrix4x4::RotationX(static_cast<ai_real>(AI_MATH_PI), HalfTurn);
-        aiMatrix4x4 Correction = HalfTurn;
-        Correction *= Own[Copy];
-        FMatrix Engine;
-        for (int Row = 0; Row < 4; ++Row)
-            for (int Col = 0; Col < 4; ++Col)
-                Engine.M[Row][Col] = Correction[Col][Row];
-        const FTransform Transform(Engine);
+        const FTransform& Transform = Transforms[Copy];
+        const FVector InverseScale = FTransform::GetSafeScaleReciprocal(Transform.GetScale3D());
         for (size_t Vertex = 0; Vertex < 3; ++Vertex)
         {
             const aiVector3D& P = Mesh.Positions[Vertex];
@@ -274,29 +284,11 @@
                        SinglePrecision);
             const aiVector3D& N = Mesh.Normals[Vertex];
             const FVector Normal =
-                Transform.GetRotation()
-                    .RotateVector(FVector(N.x, N.y, N.z) *
-                                  FTransform::GetSafeScaleReciprocal(Transform.GetScale3D()))
-                    .GetSafeNormal();
+                Transform.GetRotation().RotateVector(FVector(N.x, N.y, N.z) * InverseScale).GetSafeNormal();
             ExpectNear(FVector(Info.Normals[3 * Copy + Vertex]), Normal, 1e-6);
         }
     }
-    EXPECT_TRUE(Info.RelativeTransform.Equals(FTransform(FMatrix(
-                                                  [&]
-                                                  {
-                                                      FMatrix M;
-                                                      aiMatrix4x4 HalfTurn;
-                                                      aiMatrix4x4::RotationX(static_cast<ai_real>(AI_MATH_PI),
-                                                                             HalfTurn);
-                                                      aiMatrix4x4 Correction = HalfTurn;
-                                                      Correction *= Scale;
-                                                      for (int Row = 0; Row < 4; ++Row)
-                                                          for (int Col = 0; Col < 4; ++Col)
-                                                              M.M[Row][Col] = Correction[Col][Row];
-                                                      return M;
-                                                  }())),
-                                              1e-9))
-        << "the last copy's transform";
+    EXPECT_TRUE(Info.RelativeTransform.Equals(Transforms.back(), 1e-9)) << "the last copy's transform";
 }
 
 TEST_F(ModelFixtures, InstancedPairDrawsBothCopies)
@@ -317,19 +309,23 @@
     for (size_t Copy = 0; Copy < 2; ++Copy)
     {
         const FTestAffine World = GltfWorldMatrix(Nodes, {0, 1}, static_cast<int32>(Copy));
+        // The file's positions where this copy's node puts them; the triangles share them.
+        std::vector<FVector> Placed;
+        Placed.reserve(Quad.Positions.size());
+        for (const FVector3f& P : Quad.Positions)
+        {
+            Placed.push_back(RecordPositionOf(World, FVector(P)));
+        }
         for (size_t Triangle = 0; Triangle < FileTriangles; ++Triangle)
         {
             SCOPED_TRACE(testing::Message() << "copy " << Copy << " triangle " << Triangle);
             const std::array<FVector, 3> Corners = TriangleCorners(Info, Copy * FileTriangles + Triangle);
             for (size_t Corner = 0; Corner < 3; ++Corner)
             {
-                const size_t FileCorner = Corner;
                 const int32 Index = Info.Triangles[3 * (Copy * FileTriangles + Triangle) + Corner];
                 EXPECT_GE(Index, static_cast<int32>(Copy * Quad.Positions.size()));
                 EXPECT_LT(Index, static_cast<int32>((Copy + 1) * Quad.Positions.size()));
-                ExpectNear(Corners[Corner],
-                           RecordPositionOf(
-                               World, FVector(Quad.Positions[Quad.Indices[3 * Triangle + FileCorner]])));
+                ExpectNear(Corners[Corner], Placed[Quad.Indices[3 * Triangle + Corner]]);
             }
         }
     }
@@ -358,7 +354,8 @@
     std::vector<FGltfNode> Nodes = {MeshNode("Plain", FVector(0, 0, -2)),
                                     MeshNode("Mirrored", FVector(0, 0, 2))};
     Nodes[1].Scale = FVector(1, 1, -1);
-    ASSERT_LT(GltfWorldMatrix(Nodes, {0, 1}, 1).Determinant3(), 0.0);
+    const FTestAffine Mirrored = GltfWorldMatrix(Nodes, {0, 1}, 1);
+    ASSERT_LT(Mirrored.Determinant3(), 0.0);
     const FString Path = Folder.Write("mirrored.gltf", MakeGltf({Quad}, Nodes, {0, 1}));
 
     const FReturnedData Records = ULoaderBPFunctionLibrary::LoadMesh(Path);
@@ -382,7 +379,6 @@
     // The plain copy keeps the file's corner order; the mirrored copy's come second and third
     // swapped, undoing its mirror.
     const FTestAffine PlainWorld = GltfWorldMatrix(Nodes, {0, 1}, 0);
-    const FTestAffine Mirrored = GltfWorldMatrix(Nodes, {0, 1}, 1);
     const std::array<FVector, 3> PlainCorners = TriangleCorners(Info, 0);
     for (size_t Corner = 0; Corner < 3; ++Corner)
     {
